The header check for profiles spells out the rule and wording for an off-grid first post twice, once for x and once for y, so a later correction can easily reach only one. State them once for both coordinates, with every result and message text unchanged.

After recording the first profile's coordinates, the check tests x and then y against the grid. The arithmetic is already shared through the `onGrid` lambda, but that lambda answers only yes or no. Each coordinate therefore builds its own sentence, and the two sentences differ only in the subject ("its x" or "its first post's y"), the axis letter and the three numbers. Anyone who rewords one has to remember the other, and nothing ties the value, origin and spacing that were tested to the ones that are printed.

I want one function, `offGridReason`, that both decides and explains: an empty string when the coordinate is on the grid, the full sentence otherwise. This matches how the header check itself reports, where an empty string means no fault. Sharing only the sentence and keeping `onGrid` would be a smaller step, but each coordinate would still pass the same three numbers twice. The function needs nothing from the header bytes, so it can stand before the check instead of being another lambda inside it. I leave `at` with the caller, because the offset belongs to the header layout and not to the grid arithmetic.

Take a first x of 500000, an x spacing of 30 and a later x of 500045. The quotient is 1.5, so the present lines return the sentence beginning "its x, " with `at` at `kXField.offset`, and the new lines return the same sentence and offset. With x at 500060 the quotient is 2, so both versions go on to y. A spacing of 0 still gives no grid to check against, and so does a negative or non-finite one. A non-finite quotient under a usable spacing still counts as off the grid. x is still reported before y when both are wrong.

No caller has to change. The command line and the export both put this reason into the damage text they show, so the wording matters. A test should pin the complete message and byte position for an off-grid x and for an off-grid y, the x message when both are off, and the absence of a grid complaint when the spacing is 0.

@@ -43,6 +43,16 @@
 constexpr HeaderField kRowField{0, 6}, kColumnField{6, 6}, kCountField{kRowsOffset, 6}, kColumnsField{18, 6};
 constexpr HeaderField kXField{kOriginOffset, kOriginWidth}, kYField{kOriginOffset + kOriginWidth, kOriginWidth};
 
+// Why the coordinate `name` is no whole number of spacings from `origin`; empty when it is one,
+// or when the spacing is no step (0, negative, not finite) and puts no grid to check against.
+std::string offGridReason(const char* name, char axis, double value, double origin, double spacing) {
+  if (!(spacing > 0) || !std::isfinite(spacing)) return "";
+  double steps = (value - origin) / spacing;
+  if (std::isfinite(steps) && std::fabs(steps - std::nearbyint(steps)) <= kOnGrid) return "";
+  return std::string(name) + ", " + number(value) + ", is not a whole number of " + axis + " spacings (" +
+         number(spacing) + ") from the first profile's, " + number(origin);
+}
+
 // Checks the 144-byte profile header `h` of profile `index` (from 0);
 // empty when it is where and what the layout says, else why not, with the
 // offset of the field at fault in `at`.
@@ -81,21 +91,11 @@
     first.x = x;
     first.y = y;
   }
-  // A spacing that is no step (0, negative, not finite) puts no grid to check against.
-  auto onGrid = [](double value, double origin, double spacing) {
-    if (!(spacing > 0) || !std::isfinite(spacing)) return true;
-    double steps = (value - origin) / spacing;
-    return std::isfinite(steps) && std::fabs(steps - std::nearbyint(steps)) <= kOnGrid;
-  };
   at = kXField.offset;
-  if (!onGrid(x, first.x, grid.spacingX))
-    return "its x, " + number(x) + ", is not a whole number of x spacings (" + number(grid.spacingX) +
-           ") from the first profile's, " + number(first.x);
+  std::string reason = offGridReason("its x", 'x', x, first.x, grid.spacingX);
+  if (!reason.empty()) return reason;
   at = kYField.offset;
-  if (!onGrid(y, first.y, grid.spacingY))
-    return "its first post's y, " + number(y) + ", is not a whole number of y spacings (" + number(grid.spacingY) +
-           ") from the first profile's, " + number(first.y);
-  return "";
+  return offGridReason("its first post's y", 'y', y, first.y, grid.spacingY);
 }
 
 // The first of a whole profile's `count` elevation fields that is no number,
